The camera preview is not always a faithful view of what the renderer holds. When a picture is drawn at less than half its size, some of its pixels never reach the screen, so thin lines vanish or flicker as the camera moves, which is misleading in a window meant for checking the camera. Strongly reduced pictures should reflect every source pixel, also on scaled displays. In addition, switching to another renderer can leave the previous renderer's last picture on screen; it should be cleared at once. The stored picture must keep its full size.

The surface keeps the renderer's latest picture in m_picture, and paintEvent hands it to QPainter::drawImage with rect() as the target and SmoothPixmapTransform set. Scaling therefore happens entirely inside that one call. The render hint gives bilinear filtering, which suits enlarging and mild shrinking but not strong shrinking.

Bilinear filtering reads two neighbouring pixels along each axis for every screen pixel. Up to a shrink factor of two, that is enough to reach all source pixels. Beyond it, the sample points are further apart than the filter is wide, so some source pixels contribute nothing. Which ones are skipped depends only on their position, and a thin line that moves slightly in the camera image can therefore appear and disappear.

A concrete case is a 1920 x 1080 frame drawn into a place of 320 x 180 on a display with ratio 1, a factor of six. Suppose columns 0, 6, 12 and so on are white and the rest black. Each screen pixel samples around the middle of its block of six, between the third and fourth column, so today the preview is black. If the white columns are 2, 8, 14 and so on, the same preview becomes a mid grey of about 127. With averaging, both pictures give about 42, which is 255 divided by six, and the result no longer depends on where the line falls.

The way to get there is to reduce the picture by averaging before it is drawn. QImage::scaled with Qt::SmoothTransformation averages the covered source pixels when it shrinks, so I need no filter loop of my own. I convert to Format_RGB32 first, because Qt's averaging code works on 32-bit pixels directly, and the reduced image is then also in a format that is cheap to draw.

I do not want to send every picture through that step. Where the factor is two or less, bilinear drawing already reaches all the pixels, and an extra copy would only cost time. The limit is therefore strict: a 640 pixel row drawn 320 wide keeps going straight to drawImage, while a 641 pixel row is averaged down to 320. I decide this per axis, because the place need not have the picture's proportions. A 1920 x 100 picture in a 320 x 200 place is reduced to 320 x 100, and drawImage still stretches its height.

The target length has to be counted in screen pixels, not in widget units. On a display with ratio 2, a widget 320 units wide covers 640 screen pixels, and reducing to 320 would throw away detail that the display can show. I multiply the widget size by devicePixelRatioF and round, so with a whole ratio drawImage receives exactly the pixels it needs on a reduced axis. With a fractional ratio the rounding can leave a tiny residual scale, which the existing render hint handles.

It would be tempting to reduce the picture once per frame and store the small version in m_picture. That would be wrong, because Picture() returns m_picture and its callers may count on the frame's real size. A second stored image would need a new member in the class declaration, which I prefer to leave alone for a drawing detail. So the reduced copy lives for one paint only. The price is that a repaint between frames repeats the averaging, but it still needs no access to the renderer, and I expect most repaints to come from new frames anyway.

The second fault is in SetRenderer. It resets m_lastFrameCount to 0 and empties m_picture, but nothing there asks Qt for a repaint. If the new renderer has the same placement and has received no frame yet, its count is also 0, so the Refresh that follows most likely finds nothing new and requests no paint either. The old renderer's last picture then stays on screen although m_picture is already empty. Calling update() right after emptying the picture closes that gap. On a hidden widget the call does nothing, and if Refresh does find a frame, Qt merges the two requests into one paint.

The rest of the drawing contract holds. The constructor's comment says that paintEvent covers the whole rectangle in both branches, and this stays true because the reduced image is still drawn into rect(). The comment at the top of the file needs a sentence on the reduction, since paintEvent no longer always draws the stored picture as it is.

A test can render the widget with grab() at ratio 1, using the 1920 x 1080 pattern in a 320 x 180 place, and expect a grey near 42 for both column positions, with a small tolerance for rounding. It should also check that Picture() still reports 1920 x 1080 afterwards. A frame at exactly twice the place is worth rendering too, as it marks the limit. For the renderer switch, grab() is not enough, because it forces a paint by itself; the test has to watch for a paint event after SetRenderer receives a renderer without frames.

@@ -2,14 +2,48 @@
  * Polls a renderer and paints what it finds. SetRenderer takes two interfaces from it and starts
  * the timer; each tick runs Refresh, which settles visibility and position first and fetches a
  * picture only when the tap's frame count has moved. paintEvent then draws the stored picture, so
- * repaints between frames need no renderer access.
+ * repaints between frames need no renderer access. A picture much larger than its place is averaged
+ * down first, for that paint only, so that thin lines do not drop out of the preview.
  */
 #include "video/ui/CPreviewSurface.h"
 
 #include <QPainter>
+#include <QSize>
 #include <cstdlib>
 
 using namespace platform;
+
+namespace {
+
+// Bilinear drawing reads two picture pixels along each axis for one screen pixel. Up to this
+// shrink factor that reaches every picture pixel; beyond it some are skipped.
+constexpr int kMaxBilinearShrink = 2;
+
+// The length a picture should have along one axis when it is handed to the painter: the drawn
+// length where bilinear drawing would skip pixels, otherwise its own. 1920 pixels drawn on 320
+// become 320; drawn on 960 they stay 1920.
+int ReducedLength(int length, int drawn) {
+    return length > drawn * kMaxBilinearShrink ? drawn : length;
+}
+
+// The widget's size in screen pixels. On a display with ratio 2, a widget of 320 x 240 covers
+// 640 x 480 of them, and the picture may keep that much detail.
+QSize ScreenPixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Averages the picture down along each axis that is shrunk too far for bilinear drawing. The
+// axes are judged separately because the place need not have the picture's proportions.
+QImage ReduceForDrawing(const QImage& picture, const QSize& drawn) {
+    const QSize reduced(ReducedLength(picture.width(), drawn.width()),
+                        ReducedLength(picture.height(), drawn.height()));
+    if (reduced == picture.size()) return picture;
+    // Qt's averaging works on 32-bit pixels, and the painter draws them without converting again.
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CPreviewSurface::CPreviewSurface(QWidget* host, HWND hostHandle) : QWidget(host), m_hostHandle(hostHandle) {
     // paintEvent covers the whole rectangle in both of its branches, so Qt need not erase the
@@ -25,6 +59,9 @@
     m_tap = QueryAs<IVideoFrameTap>(renderer);
     m_lastFrameCount = 0;
     m_picture = QImage();
+    // Without a repaint the old renderer's last picture could stay on screen until the new one
+    // delivers its first frame.
+    update();
     if (m_window && m_tap) {
         m_timer.start();
         Refresh();
@@ -87,5 +124,7 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_picture);
+    // The reduced copy lives for this paint only: m_picture keeps the frame's full size, which is
+    // what Picture() hands out.
+    painter.drawImage(rect(), ReduceForDrawing(m_picture, ScreenPixels(*this)));
 }
